There is no way to see how the game behaves on a slow network without rebuilding it. With the null transport a request fails at once, and a desktop connection normally answers too quickly for waiting states to show. Let a developer set the environment variable ENG_HTTP_DELAY_MS to a whole number of milliseconds, so that every HTTP transfer is held back that long before it starts, whichever transport is in use. Shutting the client down must not wait for the delay to pass. When the variable is unset or 0, transfers run as they do today. A malformed value is ignored with a warning.

A client gets its transport in two ways. `makeTransport()` takes what the installed factory returns, or falls back to `NullTransport` after logging an error, and `setTransport()` swaps in another one later, with null again meaning `NullTransport`. Both hand over the bare transport, so a transfer takes as long as the network takes. Someone who wants to look at a spinner, or at two requests overlapping in the UI, has to write a slow transport and rebuild.

An environment variable suits this need because it is a choice for one run of the program, not something the game should decide. It also leaves the public interface alone, so callers such as the desktop runner, which installs a libcurl transport through `useDefaultTransport()`, keep working as they are. The name has to be fixed, since people will type it: `ENG_HTTP_DELAY_MS`.

I could make the worker sleep before each transfer, but then the worker thread would need the value. Reading the environment there could race with a test that changes it on the game thread, and the client has no member to carry the number across. A transport that wraps another one avoids both problems. `DelayedTransport` stores the delay when it is built, on the game thread, and its `perform()` waits and then forwards to the inner transport. The wrapping belongs in one helper, `withSimulatedDelay()`, used by both `makeTransport()` and `setTransport()`. Otherwise replacing the transport would silently switch the delay off. The `NullTransport` fallbacks go through it too, because a failure that arrives late is a state worth seeing.

The wait must not be a plain `sleep_for`. Destroying the client requests a stop and joins the worker, so a sleep of 30000 ms would freeze shutdown for up to that long. `std::condition_variable_any::wait_for` accepts the stop token and returns early when a stop is requested, and the constant-false predicate means that a spurious wakeup does not cut the delay short. After a stop I still call the inner `perform()` with the same token. The transport contract says that it gives up, failed, soon after a stop is requested, so the wrapper needs no failure text of its own. The mutex and the condition variable are locals of the call, so nothing else can contend for them.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. With "1500" the present code pays no attention to the variable and the transport starts immediately; with the new code `simulatedDelayMs()` returns 1500 and the inner transport starts about 1500 ms after the wrapper is called. With "2s" the parse stops at the "s", so the value is reported in a warning and the delay is 0. An empty value, a negative number and a number too large for `unsigned` end the same way.

When the delay is 0, `withSimulatedDelay()` returns the very pointer it received, so an ordinary run has no wrapper and no extra wait. When the delay is active, an info line under "http" states it each time a transport is wrapped. I want that because a variable forgotten in a shell would otherwise look like a slow server.

Two consequences are worth knowing. The client sends requests one at a time, so the delays add up: with 2000 ms, the third of three requests queued together starts at least 6000 ms after the first was taken up. Also, the variable is read when a transport is chosen, so changing it in a running process has no effect until `setTransport()` is called or a new client is made.

A test should set the variable to a small value such as 50, install a transport that records when it is called, and check that the call comes no earlier than 50 ms after sending. A second test should use a very long delay and check that `destroyInstance()` returns promptly. A third should set "2s" and expect the warning through a log sink, with the request still completing. Each has to unset the variable afterwards, so that later tests are not slowed.

@@ -1,5 +1,10 @@
 #include "engine/network/HttpClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +19,50 @@
 
 HttpClient* g_instance = nullptr;
 
+// Simulates a slow network: holds each request back before the transport it wraps performs it.
+class DelayedTransport : public HttpTransport {
+public:
+    DelayedTransport(std::unique_ptr<HttpTransport> inner, unsigned delayMs)
+        : inner_(std::move(inner)), delay_(delayMs) {}
+
+    void perform(const HttpRequest& request, HttpResponse& response, std::stop_token stop) override {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only a stop ends the wait early; the inner transport then gives up by itself.
+        wake.wait_for(lock, stop, delay_, [] { return false; });
+        inner_->perform(request, response, stop);
+    }
+
+private:
+    std::unique_ptr<HttpTransport> inner_;
+    std::chrono::milliseconds delay_;
+};
+
+// The environment variable ENG_HTTP_DELAY_MS, whole milliseconds; 0 when unset or malformed.
+unsigned simulatedDelayMs() {
+    const char* value = std::getenv("ENG_HTTP_DELAY_MS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned delayMs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, delayMs);
+    if (error == std::errc() && last == end)
+        return delayMs;
+    ENG_LOGW("http", "Ignoring ENG_HTTP_DELAY_MS, not a number of milliseconds: %s", value);
+    return 0;
+}
+
+// `transport` itself unless a delay is asked for.
+std::unique_ptr<HttpTransport> withSimulatedDelay(std::unique_ptr<HttpTransport> transport) {
+    const unsigned delayMs = simulatedDelayMs();
+    if (delayMs == 0)
+        return transport;
+    ENG_LOGI("http", "ENG_HTTP_DELAY_MS: every transfer is held back %u ms", delayMs);
+    return std::make_unique<DelayedTransport>(std::move(transport), delayMs);
+}
+
 HttpClient::TransportFactory& defaultTransport() {
     static HttpClient::TransportFactory factory;
     return factory;
@@ -22,9 +71,9 @@
 std::unique_ptr<HttpTransport> makeTransport() {
     std::unique_ptr<HttpTransport> transport = defaultTransport() ? defaultTransport()() : nullptr;
     if (transport)
-        return transport;
+        return withSimulatedDelay(std::move(transport));
     ENG_LOGE("http", "no transport installed: every request fails");
-    return std::make_unique<NullTransport>();
+    return withSimulatedDelay(std::make_unique<NullTransport>());
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
     if (!transport)
         transport = std::make_unique<NullTransport>();
-    std::shared_ptr<HttpTransport> previous(std::move(transport));
+    std::shared_ptr<HttpTransport> previous(withSimulatedDelay(std::move(transport)));
     std::lock_guard<std::mutex> lock(mutex_);
     // A transfer in flight keeps the previous transport alive until it ends.
     transport_.swap(previous);
